The test device in our program-transfer tests picks the start-from index apart at fixed positions, which only fit an index that carries a PIN block. An index sent without a PIN is never looked at. The refused-index test discards the bytes it receives, so an empty or malformed index would pass there. Please have the test device understand an index with or without a PIN. Check the index for one candidate, for counts just around the twenty-entry limit and for an eight-digit PIN, and check what the refused index contained. Keep the present checks as strict as they are.

The start-from index is what lets a device resume a program at a tool change, so a wrong byte in it matters as much as a wrong byte in the program. The present test for it gathers the second connection's bytes with c.ReadAll(1000) into a QByteArray named index and then reads fields at fixed positions. It compares the first 9 bytes, takes the entry count at offset 9, and finds entry i at 13 + i * 12.

Those positions are right only when a PIN block is present. Offset 9 is one flag byte plus eight PIN bytes, and 13 adds the four count bytes. The test caches the PIN "1234" first, so its arithmetic holds, but it holds for that one shape. WireFormat.h gives the PIN its own flag bit, TransferFlagPin, next to TransferFlagIndex, so an index without a PIN should be the flag byte 0x02 followed directly by the count.

A small example shows the difference. Take one candidate at line 10 with uncompressed offset 1000 and no PIN. The index is then 1 + 4 + 12 = 17 bytes long: the flag at 0, the count at 1, the line number at 5, the uncompressed offset at 9 and the compressed offset at 13. The present expression ReadUInt32BE(index.constData() + 9) would return 1000, the uncompressed offset, where the test wants a count of 1. The present parsing therefore cannot simply be pointed at the PIN-less case.

The second weakness is in indexFailureIsAWarning. Its second script calls c.ReadAll(300), ignores what comes back and answers "ERR x". The test then checks the warning text and that facts.IndexEntries is 0. If the client sent an index with a count of zero, or one cut off in the middle, the scripted refusal would be the same and so would the message. The test proves how a refusal is reported, but not that a proper index was refused.

I want the scripted device to read the index the way a real one must: the flag byte, then the PIN block only if its bit is set, then the count, then that many entries. The file already has this pattern for the program itself, with TUploadSeen as the record and ReadUploadHeader as the reader. I add TIndexSeen and ReadIndex beside them, so that a script reads either connection in the same manner and still sends its own reply.

An alternative is to keep the raw bytes and compute a header length from the PIN in each test. That spreads the wire layout over three tests, and each of them would assume that the PIN bit matches the block instead of following the bit. Extending ReadUploadHeader does not suit either, because after the PIN block the index has an entry count where the program has a payload length. Treating one as the other would blur both.

EncodeStartFromEntries is declared in ProgramTransfer.h, and I could build the expected bytes with it and compare. I decide against it because the test would then use the client's own encoder to judge the client's output, and a swapped pair of fields would go unnoticed. Reading the words independently keeps the check meaningful. TStartFromEntry is still useful as the holder for the three decoded values, since it is only a plain struct with those fields.

ReadIndex has to behave sensibly when the index is malformed, because that is when its result matters most. If fewer than four count bytes arrive, it keeps them in Rest and stops, and it does not read past the end of a short buffer. If an entry arrives short, the fragment goes into Rest and Entries holds only the whole ones. An absurd count does not make it loop for long, since the first short read ends it.

After the last announced entry it calls c.ReadAll(300) and stores the result in Rest. The client should be waiting for the reply at that point, so for a correct index this ends empty once the line has been quiet for 300 ms. Without this step, bytes sent after the announced entries would escape notice, whereas the present size check does catch them. The tests therefore require Rest to be empty.

The existing test must not lose strength. Its comparison of the first 9 bytes becomes a check of Flags against 0x0A and of PinBlock against "1234" padded with zeros to eight bytes, which are the same bytes. The count is still compared with 20, and I add the number of whole entries and the empty Rest. The total of 9 + 4 + 20 * 12, that is 253 bytes, is still checked, now on what the peer recorded for its second connection. The loop still compares the line number and both offsets of all 20 entries.

The new cases go into a data-driven test, startFromIndexEntries. Without a PIN it covers 1 candidate, then 19, 20 and 21, because MaxStartFromEntries is 20 and an error by one would show at exactly those counts. The present test passes 25 candidates, which proves that a cut happens but says nothing about the counts next to the limit. The expected number of entries stands in a column of its own, so the 21 row plainly says 20.

One row caches the PIN "12345678". Eight digits fill the block completely, so there is no zero padding, and a client that reserved a terminating byte would fail there while "1234" passes. In each row I also compare the PIN block of the index with the one from the program's header, because the device has to recognise the same PIN on both connections. The cached PIN is removed right after the upload, so it does not stay behind for another test.

Each row also inflates the payload from every compressed offset and compares the result with the program from the candidate's uncompressed offset onward. This ties the index to the stream it describes, and a plausible but wrong offset cannot pass. Candidates are 1000 bytes apart, so 21 of them reach offset 21000, and Program(3000) is longer than that, with well over ten bytes in every line. facts.IndexEntries has to match as well, because the header describes it as the number of entries the device stored.

In the refused case the warning and the zero in facts.IndexEntries stay as they are. In addition the index must carry flag 0x02, announce one entry and contain it whole, with line number 10 and uncompressed offset 10. I wait for the peer with WaitDone before looking at the record, since the script fills it on the peer's thread. All of this rests on the client leaving out the PIN bit when no PIN is cached, which the flag definitions imply and which the program upload probably does in the same way. No production code needs to change.

@@ -46,6 +46,48 @@
         seen.UncompressedLength = ReadUInt32BE(c.ReadBytes(4).constData());
     if (readPayload)
         seen.Payload = c.ReadBytes(seen.PayloadLength, 10000);
+    return seen;
+}
+
+// A device's side of the start-from index that follows an upload.
+struct TIndexSeen {
+    quint8 Flags = 0;
+    // Eight bytes, filled only when the PIN bit is set.
+    QByteArray PinBlock;
+    // The count as announced; Entries holds those that arrived whole.
+    quint32 Count = 0;
+    QList<TStartFromEntry> Entries;
+    // Bytes that belong to no whole entry; a well-formed index leaves none.
+    QByteArray Rest;
+};
+
+// Reads the index in wire order: one flag byte, an optional 8-byte PIN block, a 4-byte big-endian
+// entry count, then the entries. The reply is left to the script.
+TIndexSeen ReadIndex(TPeerConnection& c)
+{
+    TIndexSeen seen;
+    const QByteArray flag = c.ReadBytes(1);
+    seen.Flags = flag.isEmpty() ? 0 : quint8(flag[0]);
+    if (seen.Flags & TransferFlagPin)
+        seen.PinBlock = c.ReadBytes(PinBlockSize);
+    const QByteArray count = c.ReadBytes(4);
+    if (count.size() < 4) {
+        seen.Rest = count;
+        return seen;
+    }
+    seen.Count = ReadUInt32BE(count.constData());
+    for (quint32 i = 0; i < seen.Count; ++i) {
+        const QByteArray entry = c.ReadBytes(StartFromEntrySize);
+        if (entry.size() < StartFromEntrySize) {
+            seen.Rest = entry;
+            return seen;
+        }
+        // Three big-endian words: the line number, the uncompressed offset and the offset into
+        // the compressed payload.
+        const char* p = entry.constData();
+        seen.Entries.append(TStartFromEntry { ReadUInt32BE(p), ReadUInt32BE(p + 4), ReadUInt32BE(p + 8) });
+    }
+    seen.Rest = c.ReadAll(300);
     return seen;
 }
 
@@ -351,14 +393,14 @@
         const QList<TStartFromCandidate> candidates = Candidates(25, 1000);
         SetCachedPin(RunIp("12.4"), "1234");
         TUploadSeen seen;
-        QByteArray index;
+        TIndexSeen index;
         TScriptedPeer peer(RunIp("12.4"), UploadPort,
             { [&](TPeerConnection& c) {
                  seen = ReadUploadHeader(c);
                  c.Send("OK\n");
              },
                 [&](TPeerConnection& c) {
-                    index = c.ReadAll(1000);
+                    index = ReadIndex(c);
                     c.Send("OK\n");
                 } });
         QString msg;
@@ -379,22 +421,18 @@
         QCOMPARE(seen.UncompressedLength, content.size());
         QCOMPARE(InflateZlib(seen.Payload), content);
 
-        // The index opens with byte 0x0A and the same 8-byte PIN block, followed by a 4-byte
-        // big-endian entry count.
-        QCOMPARE(index.left(9),
-            QByteArray("\x0A"
-                       "1234\0\0\0\0",
-                9));
-        QCOMPARE(ReadUInt32BE(index.constData() + 9), 20u);
+        // The index opens with byte 0x0A and the same 8-byte PIN block.
+        QCOMPARE(int(index.Flags), 0x0A);
+        QCOMPARE(index.PinBlock, QByteArray("1234\0\0\0\0", 8));
+        QCOMPARE(index.Count, 20u);
+        QCOMPARE(index.Entries.size(), 20);
+        QVERIFY(index.Rest.isEmpty());
         // 9 header bytes, 4 count bytes and 20 entries of 12 bytes: 253 bytes in all.
-        QCOMPARE(index.size(), 9 + 4 + 20 * 12);
+        QCOMPARE(peer.Received().value(1).size(), 9 + 4 + 20 * 12);
         for (int i = 0; i < 20; ++i) {
-            // Each entry holds three big-endian words: the line number, the uncompressed offset
-            // and the offset into the compressed payload.
-            const char* entry = index.constData() + 13 + i * 12;
-            QCOMPARE(ReadUInt32BE(entry), quint32(candidates[i].LineNumber));
-            QCOMPARE(ReadUInt32BE(entry + 4), quint32(candidates[i].UncompressedOffset));
-            const quint32 compressedOffset = ReadUInt32BE(entry + 8);
+            QCOMPARE(index.Entries[i].LineNumber, quint32(candidates[i].LineNumber));
+            QCOMPARE(index.Entries[i].UncompressedOffset, quint32(candidates[i].UncompressedOffset));
+            const quint32 compressedOffset = index.Entries[i].CompressedOffset;
             // Each compressed offset must be a full flush point from which inflating gives the
             // program from that candidate onward.
             QCOMPARE(InflateFrom(seen.Payload, compressedOffset), content.mid(candidates[i].UncompressedOffset));
@@ -402,15 +440,70 @@
         SetCachedPin(RunIp("12.4"), {});
     }
 
+    void startFromIndexEntries_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one candidate, no PIN") << QString() << 1 << 1;
+        QTest::newRow("one below the limit, no PIN") << QString() << 19 << 19;
+        QTest::newRow("at the limit, no PIN") << QString() << 20 << 20;
+        QTest::newRow("one above the limit, no PIN") << QString() << 21 << 20;
+        // Eight digits fill the PIN block without padding.
+        QTest::newRow("longest PIN") << QString("12345678") << 3 << 3;
+    }
+    void startFromIndexEntries()
+    {
+        QFETCH(QString, pin);
+        QFETCH(int, count);
+        QFETCH(int, entries);
+        const QByteArray content = Program(3000);
+        const QList<TStartFromCandidate> candidates = Candidates(count, 1000);
+        SetCachedPin(RunIp("12.12"), pin);
+        TUploadSeen seen;
+        TIndexSeen index;
+        TScriptedPeer peer(RunIp("12.12"), UploadPort,
+            { [&](TPeerConnection& c) {
+                 seen = ReadUploadHeader(c);
+                 c.Send("OK\n");
+             },
+                [&](TPeerConnection& c) {
+                    index = ReadIndex(c);
+                    c.Send("OK\n");
+                } });
+        QString msg;
+        TUploadFacts facts;
+        const bool sent = SendProgramToDevice(
+            RunIp("12.12"), UploadPort, content, msg, {}, 1 << 30, candidates, {}, false, {}, &facts);
+        SetCachedPin(RunIp("12.12"), {});
+        QVERIFY(sent);
+        QVERIFY(peer.WaitDone());
+        QCOMPARE(facts.IndexEntries, entries);
+        QCOMPARE(int(index.Flags), pin.isEmpty() ? 0x02 : 0x0A);
+        // Both connections carry the same PIN block, or none.
+        QCOMPARE(index.PinBlock, pin.toLatin1());
+        QCOMPARE(index.PinBlock, seen.PinBlock);
+        QCOMPARE(index.Count, quint32(entries));
+        QCOMPARE(index.Entries.size(), entries);
+        QVERIFY(index.Rest.isEmpty());
+        for (int i = 0; i < entries; ++i) {
+            const TStartFromEntry& entry = index.Entries[i];
+            QCOMPARE(entry.LineNumber, quint32(candidates[i].LineNumber));
+            QCOMPARE(entry.UncompressedOffset, quint32(candidates[i].UncompressedOffset));
+            QCOMPARE(InflateFrom(seen.Payload, entry.CompressedOffset), content.mid(entry.UncompressedOffset));
+        }
+    }
+
     void indexFailureIsAWarning()
     {
+        TIndexSeen index;
         TScriptedPeer peer(RunIp("12.5"), UploadPort,
             { [](TPeerConnection& c) {
                  ReadUploadHeader(c);
                  c.Send("OK\n");
              },
-                [](TPeerConnection& c) {
-                    c.ReadAll(300);
+                [&](TPeerConnection& c) {
+                    index = ReadIndex(c);
                     c.Send("ERR x\n");
                 } });
         QString msg;
@@ -422,6 +515,15 @@
         QCOMPARE(msg, QString("OK (UYARI: Start From index kaydedilemedi: ERR x)"));
         QVERIFY(facts.Compressed);
         QCOMPARE(facts.IndexEntries, 0); // the device keeps no index
+        // What the device refused was a complete index without a PIN: its one candidate is line 10
+        // at offset 10.
+        QVERIFY(peer.WaitDone());
+        QCOMPARE(int(index.Flags), 0x02);
+        QCOMPARE(index.Count, 1u);
+        QCOMPARE(index.Entries.size(), 1);
+        QCOMPARE(index.Entries[0].LineNumber, 10u);
+        QCOMPARE(index.Entries[0].UncompressedOffset, 10u);
+        QVERIFY(index.Rest.isEmpty());
     }
 
     void replies_data()
